The serial-line tests that talk to a machine through a host terminal read its answer with no time limit. If the machine loses a byte, or ends early on the host device, the test can hang until the test runner kills it, without saying what came back. Such a failure should end within the tests' usual wait limit and show the bytes received and the machine's output. The terminals should also be closed when a check fails midway. Finally, the host device is tried at 9600 bit/s alone; cover 57600 as well, so that a fixed rate cannot pass.

Two cases here talk to a machine through a terminal of the host. In one the test opens the pty that the machine names, and in the other a pty's terminal side stands in for a serial device. Both write six bytes and then loop on a plain `::read` until six bytes have come back. The descriptors are blocking, so the loop ends only when enough bytes arrive or when `::read` returns zero or an error.

That loop is fine as long as the machine works, but it is weak when the machine does not. If the echo drops one byte, `back.size()` stays at 5, the condition `back.size() < 6` still holds, and the next `::read` blocks for a byte that never comes. The comparison that would show the five received bytes is never reached.

The device case is worse, because it holds a second opening of the device in `watcher`. While that descriptor is open, the terminal side still has a user, so `wire` sees no hang-up even after the machine has exited. A machine that crashes after printing `ready` therefore leaves the test blocked as surely as one that merely stalls. The `got <= 0` exit does not help there.

The test support already sets the rule for this. `kWaitLimit` is 120 seconds, and its comment says it stays well below the 300 seconds ctest gives a whole test, so that a real hang fails with the wait's own message. `awaitOutput` and `wait` on `Process` follow that rule by default. The two terminal loops are the waits that step outside it, so I want them to use the same limit, not a new number.

I bound the read with `::poll`. Each round computes how much of the limit is left, polls for input for at most that long, and calls `::read` only once poll reports something. On timeout, hang-up or error the function returns what it has so far. A deadline for the whole read matters more than a timeout per byte, because a machine trickling bytes could otherwise stretch the wait far past the limit.

The obvious alternative is `testsupport::waitUntil` around a non-blocking read. It would work, but it needs `O_NONBLOCK` on the descriptors and a distinction between `EAGAIN` and a real end, and it sleeps between attempts. A reader thread would be heavier still, and it could not be joined while blocked. Poll keeps the descriptors as they are and wakes as soon as bytes arrive.

The two loops are copies of each other, so the bounded version belongs in one place. I put it in a small `Terminal` class that also owns the descriptor. Today an `ASSERT_` that fails after an opening returns past the `::close` calls and leaves the descriptors open for the rest of the test process. With a destructor, a failed check closes them too, and the device case no longer needs closing calls at its end.

The pty case closes its terminal before it waits for the machine to end. I keep that order with an explicit `close()`, which sets the descriptor to -1 so that the destructor does not close the same number twice. In the device case the watcher must stay open after the machine ends, since it reads the restored settings. Scope end is the right moment for both descriptors there.

Consider a machine that echoes `\x00\xFF` followed by `dev` but loses the newline. Under the present code `back` holds five bytes and the test sits in `::read` with no message. With the bounded read, poll waits out the rest of the 120 seconds, `read` returns those five bytes, and the comparison with the six-byte string fails, printing both along with `echo.outputNow()`. When all six bytes come back, the comparison passes exactly as it does today.

The comparison becomes an `ASSERT_EQ`. After a short answer the machine is probably still waiting for its remaining bytes, so going on to `echo.wait()` could spend a second full limit and bury the first failure. The same holds for the rate: today the result of `waitUntil` is ignored and an `EXPECT_EQ` lets the test carry on into further waits. Making that check fatal means one exhausted wait ends the case, well under the 300 seconds. No expected value becomes looser.

The other gap is in what the device case proves. It passes divisor `12` and expects `B9600`, and nothing else. A machine that always put the device at 9600 bit/s, or that left a power-on default of 9600 in place, would satisfy the rate check without following the program at all. A second rate closes that hole.

Divisor `2` is the natural second value. The UART's base rate is 115200 bit/s, so 12 gives 9600 and 2 gives 57600, and the cable test already runs `serial_link` with `2` under a name that says 57600. With `"2"` and `B57600`, the helper waits for the device to report that speed, where today the rate is a constant in the test. The existing `ASSERT_NE` on the starting speed becomes a comparison with the expected one, so each run still proves that the machine changed it; a fresh pty normally starts at 38400, which differs from both.

To run the body twice I turn it into a member of the fixture, `exchangeOnDevice`, taking the divisor and the `speed_t`, in the same spirit as `exchange` for the cable. I declare it in the class and define it where the test body stands, next to its cases. The present test keeps its name and calls the helper with `"12"` and `B9600`, so anything that selects it by name still works. Format, raw mode, the exchange and the restored settings are then checked at both rates.

No new test should exercise the time limit on purpose, since that would need a deliberately broken machine and two minutes of waiting. What the cases must pin down is the normal path: six bytes come back unchanged, including the zero byte and `\xFF`, which is why the expected string is built with an explicit length. It is still worth checking once that the device reports exactly `B57600`, although the promise that it runs at the program's rate already requires it.

@@ -4,9 +4,12 @@
 // one on a host serial device (a pty's terminal side stands in for the device).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,49 @@
     }
     return false;
 }
+
+// The test's opening of a host terminal, closed when the object goes away.
+class Terminal {
+public:
+    explicit Terminal(int descriptor) : descriptor_(descriptor) {}
+    ~Terminal() { close(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    // Whether the terminal took all of `bytes`.
+    bool write(const std::string& bytes) {
+        return ::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until `count` bytes came. Gives what there is when the other side hangs up or the
+    // limit passes first, so that a lost byte fails the test's comparison and does not hang it.
+    std::string read(std::size_t count, std::chrono::milliseconds limit = testsupport::kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string bytes;
+        char buffer[16];
+        while (bytes.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd ready{descriptor_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
+            if (got <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
 
 class SerialCable : public testing::Test {
 protected:
@@ -69,6 +115,9 @@
         EXPECT_EQ(echoed.output, "ready\nechoed " + count + "\n");
     }
 
+    // One machine on a host device, its program setting `divisor`, which means `speed`.
+    void exchangeOnDevice(const std::string& divisor, speed_t speed);
+
     testsupport::ScratchDirectory scratch_;
 };
 
@@ -101,76 +150,65 @@
     const std::string prefix = "COM1: pty ";
     ASSERT_EQ(said.rfind(prefix, 0), 0u) << said;
     const std::string name = said.substr(prefix.size(), said.find('\n') - prefix.size());
-    const int terminal = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0) << name;
-    ASSERT_EQ(::write(terminal, "\x00\xFFpty\n", 6), 6);
-    std::string back;
-    char buffer[16];
-    while (back.size() < 6) {
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;
-        back.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(back, std::string("\x00\xFFpty\n", 6));
-    ::close(terminal);
+    Terminal terminal(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(terminal.descriptor(), 0) << name;
+    const std::string bytes("\x00\xFFpty\n", 6);
+    ASSERT_TRUE(terminal.write(bytes));
+    ASSERT_EQ(terminal.read(bytes.size()), bytes) << echo.outputNow();
+    terminal.close();
     const auto result = echo.wait();
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
-// The device runs at the rate and format the program set in the chip (divisor 12: 9600 bit/s,
-// 8N1), carries bytes both ways, and gets its own settings back when the machine ends.
-TEST_F(SerialCable, AMachineOnAHostDeviceSetsItsFormatAndCarriesBytes) {
-    const int wire = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(wire, 0);
-    ASSERT_EQ(::grantpt(wire), 0);
-    ASSERT_EQ(::unlockpt(wire), 0);
-    const std::string device = ::ptsname(wire);
-    // A second opening of the device, only to watch its settings; it never reads.
-    const int watcher = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(watcher, 0);
+// The device runs at the rate and format the program set in the chip (`speed`, 8N1), carries
+// bytes both ways, and gets its own settings back when the machine ends.
+void SerialCable::exchangeOnDevice(const std::string& divisor, speed_t speed) {
+    Terminal wire(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(wire.descriptor(), 0);
+    ASSERT_EQ(::grantpt(wire.descriptor()), 0);
+    ASSERT_EQ(::unlockpt(wire.descriptor()), 0);
+    const std::string device = ::ptsname(wire.descriptor());
+    // A second opening of the device, only to watch its settings; it never reads. While it is
+    // open, `wire` sees no hang-up when the machine ends.
+    const Terminal watcher(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(watcher.descriptor(), 0);
     termios before{};
-    ASSERT_EQ(::tcgetattr(watcher, &before), 0);
-    ASSERT_NE(::cfgetospeed(&before), B9600);
+    ASSERT_EQ(::tcgetattr(watcher.descriptor(), &before), 0);
+    ASSERT_NE(::cfgetospeed(&before), speed);
 
     Process echo(machine("device", "device " + device, "on"),
-                 {testsupport::programPath("serial_link"), "echo", "6", "12"});
+                 {testsupport::programPath("serial_link"), "echo", "6", divisor});
     const auto settings = [&] {
         termios now{};
-        ::tcgetattr(watcher, &now);
+        ::tcgetattr(watcher.descriptor(), &now);
         return now;
     };
     termios running{};
     testsupport::waitUntil([&] {
         running = settings();
-        return ::cfgetospeed(&running) == B9600;
+        return ::cfgetospeed(&running) == speed;
     });
-    EXPECT_EQ(::cfgetospeed(&running), B9600);
+    ASSERT_EQ(::cfgetospeed(&running), speed) << echo.outputNow();
     EXPECT_EQ(running.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u) << "raw: bytes pass unchanged";
     ASSERT_TRUE(echo.awaitOutput("ready\n")) << echo.outputSoFar();
 
-    ASSERT_EQ(::write(wire,
-                      "\x00\xFF"
-                      "dev\n",
-                      6),
-              6);
-    std::string back;
-    char buffer[16];
-    while (back.size() < 6) {
-        const ssize_t got = ::read(wire, buffer, sizeof buffer);
-        if (got <= 0) break;
-        back.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(back, std::string("\x00\xFF"
-                                "dev\n",
-                                6));
+    const std::string bytes(
+        "\x00\xFF"
+        "dev\n",
+        6);
+    ASSERT_TRUE(wire.write(bytes));
+    ASSERT_EQ(wire.read(bytes.size()), bytes) << echo.outputNow();
     const auto result = echo.wait();
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const termios after = settings();
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before)) << "the device's own settings are back";
     EXPECT_EQ(after.c_lflag & ICANON, before.c_lflag & ICANON);
-    ::close(watcher);
-    ::close(wire);
-}
+}
+
+TEST_F(SerialCable, AMachineOnAHostDeviceSetsItsFormatAndCarriesBytes) { exchangeOnDevice("12", B9600); }
+
+// A second rate: a machine that put every device at 9600 bit/s would pass the case above.
+TEST_F(SerialCable, AMachineOnAHostDeviceFollowsTheProgramTo57600Bits) { exchangeOnDevice("2", B57600); }
 
 }  // namespace
